AddForce and AddTorque do nothing while a Rigidbody is outside the physics world, even for modes that only change a velocity at once. A body launched with an impulse before it is activated therefore starts at its old speed, although a velocity set in the same situation is kept.

An Impulse or VelocityChange force, and a VelocityChange torque, should count towards the velocity the component keeps until the body enters the world. Frozen axes should hold there too, including when the constraints are set after the push. Kinematic bodies should go on ignoring forces and torques.

Both AddForce and AddTorque check their vector for finiteness and then leave at a single test, `!inWorld() || isKinematic_`. That test treats two different situations alike. A kinematic body ignores forces by design, but a body outside the world merely has no Bullet body yet, and the component already keeps a velocity and a spin for it. The comment at the top of the file says as much: outside the world velocities are stored, while forces are dropped.

For Force and Acceleration, dropping is right. They add to a total that Bullet spends over a step, and outside the world there is no step to spend it in. Impulse and VelocityChange are different, because the comment above AddForce says that they change the velocity immediately. A change of velocity needs only a velocity to add to, and `velocity_` is there. So the loss comes from the early return and not from any missing information.

Take a body of 2 kg with a stored velocity of zero that gets AddForce with (6, 0, 0) as an Impulse before activation. Today the call returns early and the stored velocity stays (0, 0, 0). With the new branch the force is divided by `mass_`, so (3, 0, 0) is stored, which is what the impulse would add to the same body inside the world. With VelocityChange the vector is added as it stands, and the mass plays no part.

Torque needs more care. A VelocityChange torque is by definition a change of spin, and the present code multiplies by the inertia only so that Bullet can divide it out again. Outside the world I can skip that round trip and add the vector to `angularVelocity_`. An Impulse torque really is divided by the inertia, and that comes from the colliders. A body that has never been in the world probably has only a placeholder there, so a spin computed from it would look plausible and be wrong. I keep dropping that mode and say why in a comment.

AddForceAtPosition runs into the same obstacle, since its impulse turns the body as well as moving it. I could store the straight part and forget the spin, but an off-centre hit would then silently become a central one. Half a push is harder to diagnose than none, so the function keeps dropping all its modes outside the world. A comment there records that this is a decision and not an oversight.

I considered queueing the calls and replaying them once the body enters the world, which would cover the inertia cases as well. That needs new storage in the component or its BodyState and a hook in the world's own code. It would also leave velocity() reporting the old value until the replay. Adding to the stored velocity needs no new state, and the result can be read straight after the call.

Constraints have to hold for these additions. Inside the world Bullet's linear factor removes motion along frozen world axes, but outside there is no Bullet body to ask, so a small helper reads the flags. With y frozen, a VelocityChange of (3, 4, 5) adds (3, 0, 5). Rotation freezes are about the body's own axes, so the helper for spin builds a basis from the body's rotation and passes it to `withoutFrozenSpin`. If z is frozen and the body is turned 90 degrees about y, its own z axis lies along world x, and a torque of (4, 2, 0) adds (0, 2, 0).

That leaves the order of calls. Inside the world setConstraints wipes the speed along a newly frozen axis, whereas outside it returns right after storing the flags. Pushing first and freezing second would then leave a stored velocity that the opposite order would not. I therefore run both helpers over the stored values in that branch. This also affects a velocity that was set directly: a stored (3, 4, 5) remains (3, 4, 5) today when y is frozen, and becomes (3, 0, 5) afterwards. A caller who reads velocity() after the two calls can notice this, and it matches what the branch for a body in the world does.

Setting constraints may well happen before the component has a game object, and in that case there is no Transform to read a rotation from. The spin helper falls back to the identity rotation then, which is reasonable because nothing can have turned the body yet. Without that fallback, setConstraints could start to fail in a place where today it only stores a value.

Overflow is the other edge. A finite impulse divided by a very small mass can become infinite, and so can the sum of two huge velocities. I pass the sum through setVelocity and setAngularVelocity instead of writing the members directly, because those setters refuse a value that is not finite and keep the previous one with a warning. The stored velocity then stays usable for the moment the body enters the world.

The kinematic test now comes first on its own, so a kinematic body ignores every mode both inside and outside the world. Calls with the default mode are unaffected, and that includes the game's upward push of 10000 on the bike, which uses Force. For a body in the world that isn't kinematic, both functions go on to the same Bullet calls as before.

Tests should use a body on an inactive object and read velocity() and angularVelocity() directly after each call. They should pin down the 2 kg impulse giving (3, 0, 0), a VelocityChange torque being stored, and Force and Acceleration leaving the velocity alone. Others should freeze an axis before and after the push and expect the same result, and check that a kinematic body stores nothing. A last one should activate the object and confirm that the first step moves it at the stored speed, since that hand-over happens in the world's code and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds a body's settings and passes game code's requests to its Bullet body. Each setter checks
  * its input first and keeps the old value, with a warning, if that is refused. Outside the world,
- * velocities are stored in the component and moves go straight to the Transform, while forces are
- * dropped. Inside it, velocities and forces reach the Bullet body at once, but move targets and a
- * new centre of mass wait in the component or its BodyState for the next syncIn. Drag and the spin
- * limit are read afresh in every step.
+ * velocities are stored in the component and moves go straight to the Transform. There AddForce
+ * adds an Impulse or VelocityChange to the stored velocity and AddTorque a VelocityChange to the
+ * stored spin, while all other forces are dropped. Inside it, velocities and forces reach the
+ * Bullet body at once, but move targets and a new centre of mass wait in the component or its
+ * BodyState for the next syncIn. Drag and the spin limit are read afresh in every step.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -79,6 +80,22 @@
 bool nonNegative(float v) {
   return std::isfinite(v) && v >= 0.0f;
 }
+// For a body outside the world, what Bullet's linear factor does inside it: the parts along frozen
+// world axes are dropped. With y frozen, (3, 4, 5) becomes (3, 0, 5).
+Vector3 withoutFrozenMove(Vector3 v, const Rigidbody& body) {
+  RigidbodyConstraints c = body.constraints();
+  if (HasConstraint(c, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+  if (HasConstraint(c, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+  if (HasConstraint(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+  return v;
+}
+// The same for spin, whose frozen axes are the body's own and so turn with it.
+Vector3 withoutFrozenTurn(Vector3 w, const Rigidbody& body) {
+  // Can run before the component has a game object; nothing has turned the body by then.
+  Quaternion q = body.gameObject() ? body.rotation() : Quaternion::identity();
+  btMatrix3x3 basis(toBt(q));
+  return fromBt(withoutFrozenSpin(toBt(w), basis, static_cast<int>(body.constraints())));
+}
 }  // namespace
 
 void Rigidbody::setMass(float kg) {
@@ -133,7 +150,13 @@
   // Stored before setAngularVelocity runs below, since that filters the spin with the new
   // constraints.
   constraints_ = c;
-  if (!inWorld()) return;
+  if (!inWorld()) {
+    // The stored motion obeys the new constraints too, so a push before the freeze ends up the
+    // same as one after it.
+    velocity_ = withoutFrozenMove(velocity_, *this);
+    angularVelocity_ = withoutFrozenTurn(angularVelocity_, *this);
+    return;
+  }
   PhysicsWorld::get().bodySettingsChanged(this, false);
   btRigidBody& rb = *state_->rb;
   // A linear factor of zero on an axis wipes the speed the body still had along it.
@@ -262,13 +285,23 @@
 }
 
 // Force and Acceleration add to a total that Bullet spends over the step; the other two change the
-// velocity immediately. Kinematic bodies ignore all four.
+// velocity immediately, or the stored velocity while the body is outside the world. Kinematic
+// bodies ignore all four.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (!f.isFinite()) {
     refuse("AddForce force", text(f), "finite");
     return;
   }
-  if (!inWorld() || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!inWorld()) {
+    // Force and Acceleration act over a step, and outside the world there is none.
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    // At 2 kg, an impulse of 6 changes the velocity by 3.
+    Vector3 change = mode == ForceMode::Impulse ? f / mass_ : f;
+    // setVelocity stores the sum, or refuses it if it has overflowed.
+    setVelocity(velocity_ + withoutFrozenMove(change, *this));
+    return;
+  }
   btRigidBody& rb = *state_->rb;
   btVector3 bf = toBt(f);
   switch (mode) {
@@ -300,7 +333,15 @@
     refuse("AddTorque torque", text(t), "finite");
     return;
   }
-  if (!inWorld() || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!inWorld()) {
+    // Only VelocityChange can be stored. Force and Acceleration act over a step, and an Impulse
+    // must be divided by the inertia, which isn't reliable until the colliders have given it.
+    if (mode != ForceMode::VelocityChange) return;
+    // As in AddForce, the setter refuses a sum that has overflowed.
+    setAngularVelocity(angularVelocity_ + withoutFrozenTurn(t, *this));
+    return;
+  }
   btRigidBody& rb = *state_->rb;
   btVector3 bt = toBt(t);
   // Modes that ignore inertia scale by it first, so frozen axes still hold.
@@ -335,6 +376,8 @@
     refuse("AddForceAtPosition force and position", text(f) + " at " + text(p), "finite");
     return;
   }
+  // Outside the world every mode is dropped, unlike in AddForce: the spin depends on the inertia,
+  // and storing the straight motion alone would turn an off-centre push into a central one.
   if (!inWorld() || isKinematic_) return;
   btRigidBody& rb = *state_->rb;
   // Measured from the centre of mass, not the object's origin. A force whose line runs through
